The example agent's tests check the watched directories only against files written before the agent starts. An agent that counted each folder once and repeated that answer would still pass. HO:one:DIR is also not checked for its own entries and bytes, and File_Bytes is not checked for both folders together.

Please have the tests confirm that Directory_Contents follows the folders, together and per managed system, when files are added, change size, move between the two folders or are removed. It should also be right after a restart, when files changed while no agent ran.

The DerivedExample fixture writes "one/a", "two it's/a" and "two it's/b" with five bytes each, and then writes a configuration with a refresh every second. EachDirectoryIsAManagedSystem asks Directory_Contents for entries and bytes of exactly that state. The answers it expects, one entry and two entries, and 10 bytes for HO:two:DIR, are already true before the agent takes its first look. The refresh therefore plays no part in that test.

That is a weak check for a table whose purpose is to describe a folder that people use. Suppose the agent collected each folder once and served the same row for ever. Entries would still be {1, 2} and File_Bytes for HO:two:DIR would still be {10}, so every expectation in that test would hold.

There is a smaller gap beside it. HO:two:DIR is asked for both Entries and File_Bytes, but HO:one:DIR is only looked for by name, in the rows of Watched_Directories and in the output of the nodes command. File_Bytes is also never requested without a node. These values follow directly from the fixture: {5, 10} for both folders, and {1} and {5} for the first folder alone. I can state them as plain literals next to the existing ones.

For the moving cases I want the expected value to come from the folder itself, because this suite compares the agent's tables with the machine. A function onDisk walks the folders with std::filesystem and returns one entry count and one byte total per folder. A second function, inTable, asks the agent for the same two columns. Both return a small struct, Contents, so the two sides can be compared directly.

Computing the expectation has a risk of its own: if a test failed to change anything, disk and table would agree on the old state and the test would pass without proving anything. So after each change the tests also compare onDisk with literal numbers. After a seven-byte file "two it's/c" appears, for example, the folders must hold {1, 3} entries and {5, 17} bytes before the agent is asked at all.

Here is that case with its values. HO:two:DIR starts with 2 entries and 10 bytes, and the present checks stop there. With the new check the table has to reach 3 entries and 17 bytes. An agent stuck on its first collection keeps answering 2 and 10, so the comparison fails and prints both sides.

The agent needs some time to notice a change, since the refresh interval is one second. A fixed sleep would either be too short on a loaded machine or waste time on every run. The function settled asks at once, then again every 100 ms until the answer matches or 20 seconds have passed, and returns the last answer. The limit is generous compared with one second, and a correct agent should normally leave the loop long before it.

Polling also covers two kinds of torn reading. Entries and File_Bytes come from two separate show commands, so a collection can fall between them. In addition, writeFile truncates a file before it fills it, so a collection could catch the file at length zero. In both cases the mismatch is temporary and the next round corrects it. The final EXPECT_EQ still demands exact equality, so waiting does not make the check more lenient.

Each state is checked three times: once without a node, once for HO:one:DIR and once for HO:two:DIR. The form without a node shows that both rows are current. The forms with a node show that a change in one folder does not end up under the other managed system. Moving "two it's/b" into the first folder is the sharpest case for this, because the total stays at three files and 15 bytes while the split becomes {2, 1} entries and {10, 5} bytes.

Changes of size need their own test, because a table could notice new names and still keep old sizes. Growing "one/a" from 5 to 4096 bytes leaves Entries at {1, 2} and must turn File_Bytes into {4096, 10}. Shrinking "two it's/b" to 2 bytes must then give {4096, 7}. The shrinking step matters because a total that can only rise would pass the first half.

The restart case covers files that change while no agent runs. The test stops the agent, gives the first folder a three-byte file, removes "two it's/a" and starts the example again in the same data directory. The new agent must report {2, 1} entries and {8, 5} bytes, and not whatever its predecessor last knew. Watched_Directories must also still list the same two keys and managed system names, since the configuration has not changed.

I considered putting all of this into EachDirectoryIsAManagedSystem. That test is about names and nodes, and a long sequence of changes there would make a failure harder to place. Separate tests each start from a fresh fixture, so their literals can be worked out from the same three files of five bytes. TearDown in the base class runs the stop command afterwards, so the restarted agent is cleaned up as well.

In no test do I empty a folder completely. What the table gives for a folder without files still has to be checked, and it could be a zero or an empty field. I also use only regular files, because how the agent counts a subfolder is a separate question, and file_size in onDisk is meant for files.

The supporting changes are small. The fixture writes its files through the same fill function as the tests, so five bytes is a number there and not the length of a literal. Contents gets a stream operator so that a failed EXPECT_EQ prints readable numbers, and that calls for the ostream header. The agent and its configuration remain as they are, and the existing expectations all stay in force.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -120,7 +121,22 @@
     int in_ = -1;
 };
 
+// The two numeric columns of Directory_Contents, with one number for each folder.
+struct Contents {
+    std::vector<long> entries;
+    std::vector<long> bytes;
+
+    bool operator==(const Contents& other) const { return entries == other.entries && bytes == other.bytes; }
+};
+
+// Lets a failed comparison print the numbers of both sides.
+std::ostream& operator<<(std::ostream& out, const Contents& contents) {
+    return out << "Entries " << testing::PrintToString(contents.entries) << ", File_Bytes "
+               << testing::PrintToString(contents.bytes);
+}
+
 // The example with two threads that collect every second, and two directories of the test to watch.
+// A test may change the files in them while the agent runs.
 class DerivedExample : public Example {
   protected:
     void SetUp() override {
@@ -133,7 +149,7 @@
             fs::permissions(data_.path(directory), fs::perms::owner_all);
         }
         // Every file holds five bytes, so the folder with two files holds 10.
-        for (const char* file : {"one/a", "two it's/a", "two it's/b"}) writeFile(data_.path(file), "12345");
+        for (const char* file : {"one/a", "two it's/a", "two it's/b"}) fill(file, 5);
         // Thread pool of two, refresh every second, no delay before the first collection, and one
         // DIR section per watched folder.
         writeFile(data_.path("data/config/ho.toml"),
@@ -155,6 +171,47 @@
         std::getline(lines, line);
         while (std::getline(lines, line)) found.push_back(std::atol(line.c_str()));
         return found;
+    }
+    // Writes a file of exactly this size, in place of an earlier one of that name.
+    void fill(const std::string& file, std::size_t bytes) { writeFile(data_.path(file), std::string(bytes, 'x')); }
+    // What the folders hold at this moment, counted without the agent. They hold regular files alone.
+    Contents onDisk(const std::vector<std::string>& folders) const {
+        Contents held;
+        for (const std::string& folder : folders) {
+            long entries = 0;
+            long bytes = 0;
+            for (const auto& entry : std::filesystem::directory_iterator(data_.path(folder))) {
+                ++entries;
+                bytes += static_cast<long>(entry.file_size());
+            }
+            held.entries.push_back(entries);
+            held.bytes.push_back(bytes);
+        }
+        return held;
+    }
+    // What the agent says, of one managed system or, without a node, of both.
+    Contents inTable(const std::string& node) {
+        const std::string scope = node.empty() ? "" : " --node " + node;
+        return {numbers("Directory_Contents -c Entries" + scope), numbers("Directory_Contents -c File_Bytes" + scope)};
+    }
+    // Asks until the agent says what is expected or 20 seconds pass, and returns its last answer.
+    Contents settled(const Contents& expected, const std::string& node = "") {
+        const auto start = std::chrono::steady_clock::now();
+        Contents answer = inTable(node);
+        while (!(answer == expected) && std::chrono::steady_clock::now() - start < 20s) {
+            std::this_thread::sleep_for(100ms);
+            answer = inTable(node);
+        }
+        return answer;
+    }
+    // Compares the table with the folders, first for both together and then for each alone.
+    void expectTableFollowsFolders(const std::string& when) {
+        const Contents both = onDisk({"one", "two it's"});
+        EXPECT_EQ(settled(both), both) << when;
+        const Contents one = onDisk({"one"});
+        EXPECT_EQ(settled(one, "HO:one:DIR"), one) << when;
+        const Contents two = onDisk({"two it's"});
+        EXPECT_EQ(settled(two, "HO:two:DIR"), two) << when;
     }
 };
 
@@ -222,6 +279,9 @@
     EXPECT_EQ(show("Watched_Directories -o csv -c Subnode_Key,Subnode_MSN"), "Subnode_Key,Subnode_MSN\r\none,HO:one:DIR\r\ntwo,HO:two:DIR\r\n");
     // The first folder has one entry and the second two.
     EXPECT_EQ(numbers("Directory_Contents -c Entries"), (std::vector<long>{1, 2}));
+    EXPECT_EQ(numbers("Directory_Contents -c File_Bytes"), (std::vector<long>{5, 10}));
+    EXPECT_EQ(numbers("Directory_Contents -c Entries --node HO:one:DIR"), std::vector<long>{1});
+    EXPECT_EQ(numbers("Directory_Contents -c File_Bytes --node HO:one:DIR"), std::vector<long>{5});
     EXPECT_EQ(numbers("Directory_Contents -c Entries --node HO:two:DIR"), std::vector<long>{2});
     EXPECT_EQ(numbers("Directory_Contents -c File_Bytes --node HO:two:DIR"), std::vector<long>{10});
     const std::string nodes = almanac("nodes").out;
@@ -229,4 +289,51 @@
     EXPECT_NE(nodes.find("HO:two:DIR"), std::string::npos) << nodes;
 }
 
+TEST_F(DerivedExample, DirectoryContentsFollowAddedFiles) {
+    expectTableFollowsFolders("before any change");
+    // The literal numbers make sure that the folders did change before the agent is asked.
+    fill("two it's/c", 7);
+    EXPECT_EQ(onDisk({"one", "two it's"}), (Contents{{1, 3}, {5, 17}}));
+    expectTableFollowsFolders("a third file in the second folder");
+    fill("one/b", 100000);
+    EXPECT_EQ(onDisk({"one", "two it's"}), (Contents{{2, 3}, {100005, 17}}));
+    expectTableFollowsFolders("a large file in the first folder");
+}
+
+TEST_F(DerivedExample, DirectoryContentsFollowChangedSizes) {
+    expectTableFollowsFolders("before any change");
+    // The number of entries stays the same here, so only the bytes can tell.
+    fill("one/a", 4096);
+    EXPECT_EQ(onDisk({"one", "two it's"}), (Contents{{1, 2}, {4096, 10}}));
+    expectTableFollowsFolders("a file that grew");
+    fill("two it's/b", 2);
+    EXPECT_EQ(onDisk({"one", "two it's"}), (Contents{{1, 2}, {4096, 7}}));
+    expectTableFollowsFolders("a file that shrank");
+}
+
+TEST_F(DerivedExample, DirectoryContentsFollowMovedAndRemovedFiles) {
+    expectTableFollowsFolders("before any change");
+    // A move leaves the sum over both folders alone and changes each of them.
+    std::filesystem::rename(data_.path("two it's/b"), data_.path("one/b"));
+    EXPECT_EQ(onDisk({"one", "two it's"}), (Contents{{2, 1}, {10, 5}}));
+    expectTableFollowsFolders("a file moved to the first folder");
+    ASSERT_TRUE(std::filesystem::remove(data_.path("one/b")));
+    EXPECT_EQ(onDisk({"one", "two it's"}), (Contents{{1, 1}, {5, 5}}));
+    expectTableFollowsFolders("the moved file removed");
+}
+
+TEST_F(DerivedExample, TheNextAgentReadsTheDirectoriesAfresh) {
+    expectTableFollowsFolders("the first agent");
+    ASSERT_EQ(almanac("stop").status, 0);
+    // Both folders change while no agent runs.
+    fill("one/b", 3);
+    ASSERT_TRUE(std::filesystem::remove(data_.path("two it's/a")));
+    EXPECT_EQ(onDisk({"one", "two it's"}), (Contents{{2, 1}, {8, 5}}));
+    ASSERT_TRUE(startExample());
+    expectTableFollowsFolders("the second agent");
+    // The managed systems come from the configuration, which is still the same.
+    EXPECT_EQ(show("Watched_Directories -o csv -c Subnode_Key,Subnode_MSN"),
+              "Subnode_Key,Subnode_MSN\r\none,HO:one:DIR\r\ntwo,HO:two:DIR\r\n");
+}
+
 }  // namespace
